The dense-index fuzz target hides or muddles some of the failures it should report. When a lookup for a bucket of a registered slot throws something other than `std::out_of_range`, the exception is silently discarded and the run goes on. Elsewhere such an exception ends the run without naming the hash or the build. A build mismatch is reported under "feature hash 0", which is misleading, and says nothing about the schema. Standard exceptions and thrown text from lookups and builds should be reported as mismatches, and a build report should name the build and its slots.

The most serious problem is in the case that looks up a bucket of a registered slot. Its `try` block covers two different things: forming the hash from the slot id and the bucket code, and the call to `CompareLookup`. The `catch (...)` after it is meant for the first, as its comment says: no hash of 64 bits, or a bucket wider than the code. It also catches whatever escapes `CompareLookup`. That function handles only `std::out_of_range`, so if `FeaHash2FeaIndexNumber` threw `std::invalid_argument`, for example, the fuzzer would take a real divergence for an input it cannot use.

Take slot id 5, bucket 7 and a code width of 2. The text is "507", so 507 is a valid hash and the comparison runs. If the lookup throws `std::invalid_argument`, the present lines drop it and reach `break` with no output. Under the new lines the hash is formed first, the comparison runs outside the `try`, and the process aborts with a report that starts "feature hash 507: expected" and shows "unexpected exception: " followed by the exception's text as the actual outcome.

The two legitimate reasons to skip an input stay. `num2str_code` throws a string literal when the bucket's text is longer than the code, and `std::stol` throws `std::out_of_range` when the number does not fit. Slot id 2147483647 with a code width of 11 gives a text of 21 digits, which is skipped before and after. I catch exactly these two types instead of everything. `std::invalid_argument` from `std::stol` cannot occur here, because the text always starts with the decimal digits of the slot id, after a minus sign at most.

Narrowing that `try` alone would stop the silent loss, but the exception would then leave the fuzz target uncaught, and nothing would say which hash caused it. A build has the same weakness, since it too handles only `std::out_of_range`. So both places also turn a `std::exception` or a thrown `const char*` into an outcome text. The second type matters because the library itself throws a string literal in `num2str_code`. The new outcomes start with "unexpected exception: " or "unexpected text thrown: ", while the expected ones are an index, "nothing" or an "out_of_range: " text, so they always count as a mismatch.

The other problem is the report itself. `Differ` takes an `int64_t` and always prints "feature hash", so a build has to pass 0 and put "build: " in front of both outcomes. If the reference returns "nothing" and the build throws `std::out_of_range` with the text "stol", the present output is headed "feature hash 0", although no hash is involved and 0 could itself be a hash under test. It also leaves out the slots, which are what decide whether a build fails.

I let `Differ` take the subject as text, so that each caller says what it was comparing. A lookup passes "feature hash " and the number, which keeps its heading as it is today. A build passes its number and the slots as id and bucket size. With one slot of id 5 and bucket size 10, the same failure is headed "build 1 of slots 5:10: expected", followed by the bare outcomes.

For the slots I read `GetSlotsInOrder` rather than the local `slots` list. The registry keeps each feature name once, with its first registration, while the local list probably also holds repeated registrations that the registry ignores. The reference index numbers its buckets from the same registry, so the report shows what both sides worked from. The text is only put together once a mismatch is found, so matching builds do no extra work.

I considered one shared wrapper that runs a call and returns its outcome as text. With only two call sites, extending the handlers already there is shorter and keeps each comparison readable in place. No check gets weaker: the outcomes are still compared as whole strings, and a lookup's log lines are still part of its outcome. To verify this, it is worth temporarily making a lookup throw `std::invalid_argument` and confirming that the registered-slot case aborts with the hash in its report.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -59,10 +60,11 @@
   size_t size_;
 };
 
-[[noreturn]] void Differ(int64_t fea_hash, const std::string& expected,
-                         const std::string& got) {
-  std::fprintf(stderr, "feature hash %lld: expected\n%s\ngot\n%s\n",
-               static_cast<long long>(fea_hash), expected.c_str(), got.c_str());
+// Reports the two outcomes of `subject`, the lookup or build compared.
+[[noreturn]] void Differ(const std::string& subject,
+                         const std::string& expected, const std::string& got) {
+  std::fprintf(stderr, "%s: expected\n%s\ngot\n%s\n", subject.c_str(),
+               expected.c_str(), got.c_str());
   std::abort();
 }
 
@@ -80,9 +82,15 @@
     got = "index " + std::to_string(hash.FeaHash2FeaIndexNumber(fea_hash));
   } catch (const std::out_of_range& error) {
     got = std::string("out_of_range: ") + error.what();
+  } catch (const std::exception& error) {
+    got = std::string("unexpected exception: ") + error.what();
+  } catch (const char* text) {
+    got = std::string("unexpected text thrown: ") + text;
   }
   got += "\n" + TakeLogged();
-  if (got != expected) Differ(fea_hash, expected, got);
+  if (got != expected) {
+    Differ("feature hash " + std::to_string(fea_hash), expected, got);
+  }
 }
 
 // Bucket sizes that widen the code without adding buckets, up to the widest.
@@ -124,8 +132,20 @@
           hash.Hash2IndexDictBuild();
         } catch (const std::out_of_range& error) {
           got = std::string("out_of_range: ") + error.what();
+        } catch (const std::exception& error) {
+          got = std::string("unexpected exception: ") + error.what();
+        } catch (const char* text) {
+          got = std::string("unexpected text thrown: ") + text;
         }
-        if (got != expected) Differ(0, "build: " + expected, "build: " + got);
+        if (got != expected) {
+          // Each slot as "id:bucket size".
+          std::string subject = "build " + std::to_string(builds) + " of slots";
+          for (const tamsel::FeaSlot* slot : hash.GetSlotsInOrder()) {
+            subject += " " + std::to_string(slot->GetSlotID()) + ":" +
+                       std::to_string(slot->GetBucketSize());
+          }
+          Differ(subject, expected, got);
+        }
         break;
       }
       case 2:  // any hash
@@ -136,13 +156,16 @@
         const auto& slot = slots[input.Next<uint8_t>() % slots.size()];
         const int32_t bucket = input.Next<uint16_t>() % 300;
         const int32_t width = hash.GetFeaBucketCodeLength();
-        std::string text = std::to_string(slot.first);
+        int64_t fea_hash = 0;
         try {
-          text += tamsel::num2str_code(bucket, width);
-          CompareLookup(hash, model, std::stol(text));
-        } catch (...) {
-          // No hash of 64 bits, or a bucket wider than the code.
+          fea_hash = std::stol(std::to_string(slot.first) +
+                               tamsel::num2str_code(bucket, width));
+        } catch (const std::out_of_range&) {
+          break;  // no hash of 64 bits
+        } catch (const char*) {
+          break;  // a bucket wider than the code
         }
+        CompareLookup(hash, model, fea_hash);
         break;
       }
       case 4: {  // a key of the table, or its neighbour
